The loadable tests check the order in which loads report their steps, but not when or in which scene those steps happen. A loader that opened the target scene first and ran the queue afterwards would still produce the expected lists. The frame printed by the nested-routine test is a constant zero. I want these tests to show that loads queued for the next scene or tied to scenes run while the scene being left is still active, and that their waits take real frames. Please also cover loads that wait on another loadable, never wait, or wrap a given routine, and show that removed loads never run.

The whole point of a queued loadable is that the target scene does not open until the load has ended. The loadable interface promises this: the next transition runs each routine to its end before it loads the target. The tests here compare `events`, a list of names such as "a:start" and "a:end", and the order of names says nothing about which scene was active when each name was written.

Take the test with two loadables of 40 frames. Suppose the loader opened "Other" first and only then ran the queue. The list would still be "a:start", "a:end", "b:start", "b:end", and the scene name read after the transition would still be "Other". The central promise could break without those two checks noticing.

The second weakness is `startFrame()`. It returns 0 unconditionally, and `Run` appends it to the text logged after the child routine, so the nested test expects "n:after-child@0". That suffix looks like a measured frame, but it is the same whether the parent resumes in frame 6 or in frame 60. The real protection in that test is `RunUntil`, which stops at the first frame boundary where `events` is not empty, so a late parent would leave the list short. I want to keep that protection and replace the fake number with a real one.

The harness already has a `frame()` query, and `SceneLoaderBase::GetCurrentSceneName()` gives the active scene. So each step can record both values when it happens. I put this into one method, `Mark`, which writes the name to the shared list and keeps a `Moment` inside the loadable. `At` returns that moment, and for a step that never happened it returns frame -1 and an empty scene name, which cannot match any scene a test expects.

I considered turning `events` itself into a list of records with a name, a scene and a frame. That would force every comparison in the file into a new form, including those that care only about order. Keeping the strings as they are and storing the moments beside them leaves the order checks readable, and tests that need nothing more stay untouched. I also decided against putting the scene or frame into the logged text, because absolute frame numbers depend on how many frames the transition spends before the queue starts.

The checks share a fixture helper, `ExpectRanIn`. It takes the scene, the loadable, the number of plain waits and the name of the last step. It expects the first and last steps to have happened in that scene, and the distance between their frames to be at least the number of waits. With 40 waits, a start in frame 5 requires an end in frame 45 or later. The bound is a minimum because the tests should not fix how many extra frames the runner may spend. A resume in the same frame as the wait is the fault I want to catch.

With the imagined loader that opens "Other" too early, the present comparison of names passes. Under the new check, `first->At("start").scene` is "Other" while the expected value is "Home", so the test fails and the trace names loadable "a". For the loader as its header describes it, both loads start and end in "Home" and the order comparison keeps its meaning.

The nested test gets the honest version of its claim. If the start happens in frame 6, the child and the step after it must also carry frame 6. If the parent resumed in frame 7, the comparison would report -1 against 6. After the transition ends, the same load must also have finished in "Home" after its single plain wait.

The failing loadable needs its own last step, because with `throwAt` at 3 the routine throws and never reaches "end". I mark "fail" just before the throw, so the list shows the failure between the start of "broken" and the start of "next". Its `done` counter must then be 3, and three waits must lie between "start" and "fail". The existing checks on the exception log and on `isDone()` stay as they are.

A load that waits on something outside its control is the strongest form of the promise. I give `StepLoad` an optional `gate` and wait on it through `WaitUntilDone`, whose `MoveNext()` returns true while the other loadable is not done. I step it inside a small routine and yield its own `Current()`, because I have not checked whether a yield accepts such an enumerator directly. The gate is never queued, so only the test can end it. After ten more frames the list must still hold only "w:start" and the active scene must still be "Home". Once the gate is disposed, the transition must finish.

The frame distance in that test follows from the order of calls. If "w:start" happens in frame 8, the ten extra frames are 9 to 18, and the gate opens only after them. The step behind the gate can therefore happen in frame 19 at the earliest, a distance of 11, so the check asks for more than 10. It does not depend on whether the harness counts a frame at its beginning or at its end, since only differences are compared.

Two further cases cover the other ends of the range. A load of zero frames has a special branch in `progress()`, and its routine never yields, so start and end must share one frame and the next loadable must still run. `LoadableEnumerator` wraps a routine it is given. There I let a `StepLoad` supply the routine and queue only the wrapper. The steps must appear in "Home", the wrapper must be done, and the source must not be, because nobody queued it.

The scene-tied tests make the scene check more interesting. After the transition to "Other", the load tied to "Third" must run while "Other" is active, not "Home". For the empty scene list, the load joins the move from "Home" to "Other", so it must run in "Home". In the removal test I follow the queue through a transition: only the remaining loadable may log anything, which shows that the two removed ones are really abandoned rather than just marked as done.

There are two lifetime points to respect. The loadable now holds a raw pointer to the harness next to its raw pointer to the list. The harness belongs to the base fixture, so it is constructed before the list and destroyed after it, and the pointer is valid for as long as the test body runs. The gate is held by a `shared_ptr` and passed to the waiting routine by value, which matches how routines are meant to take their parameters.

@@ -1,13 +1,15 @@
-// Loadable resources: the queue, the runner's combined progress, nested and failing routines,
-// scene-tied loadables and the size text.
+// Loadable resources: the queue, the runner's combined progress, nested, waiting and failing
+// routines, the scene and the frames in which loads run, scene-tied loadables and the size text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/routine/routine.hpp"
+#include "engine/testing/harness.hpp"
 #include "framework/scenes/loadable_object.hpp"
 #include "framework/scenes/scene_loader_base.hpp"
 #include "tests/framework/scenes/scenes_fixture.hpp"
@@ -18,11 +20,28 @@
 using Zorv::LoadableObject;
 using Zorv::SceneManagement::SceneLoaderBase;
 
-// Counts frames up to `frames`, reporting progress as it goes; optionally fails or nests.
+// When and where a step of a load happened. A step that never happened has frame -1 and no scene.
+struct Moment {
+    int frame = -1;
+    std::string scene;
+};
+
+// Counts frames up to `frames`, reporting progress as it goes; optionally fails, nests or waits for
+// another loadable.
 class StepLoad : public LoadableObject {
 public:
-    StepLoad(std::string id, int f, std::vector<std::string>& l)
-        : LoadableObject(std::move(id)), frames(f), log(&l) {}
+    StepLoad(std::string id, int f, std::vector<std::string>& l, const engine::testing::Harness& h)
+        : LoadableObject(std::move(id)), frames(f), log(&l), harness(&h) {}
+    // Writes the step to the shared list, which shows the order between loadables, and keeps its
+    // moment here.
+    void Mark(const std::string& step) {
+        log->push_back(identifier() + ":" + step);
+        moments[step] = Moment{harness->frame(), SceneLoaderBase::GetCurrentSceneName()};
+    }
+    Moment At(const std::string& step) const {
+        const auto found = moments.find(step);
+        return found == moments.end() ? Moment{} : found->second;
+    }
     // A load of zero frames counts as complete, which also avoids dividing by zero.
     float progress() const override {
         return frames == 0 ? 1.f : static_cast<float>(done) / static_cast<float>(frames);
@@ -34,39 +53,65 @@
     }
     // It finishes without yielding, so running it needs no extra frame.
     static engine::Routine Child(StepLoad* self) {
-        self->log->push_back(self->identifier() + ":child");
+        self->Mark("child");
         co_return;
     }
+    static engine::Routine WaitForGate(std::shared_ptr<LoadableObject> other) {
+        LoadableObject::WaitUntilDone wait(std::move(other));
+        while (wait.MoveNext()) co_yield wait.Current();
+    }
     static engine::Routine Run(StepLoad* self) {
-        self->log->push_back(self->identifier() + ":start");
+        self->Mark("start");
         if (self->nested) {
             co_yield Child(self);
-            self->log->push_back(self->identifier() + ":after-child@" + std::to_string(self->startFrame()));
+            self->Mark("after-child");
+        }
+        if (self->gate) {
+            co_yield WaitForGate(self->gate);
+            self->Mark("after-gate");
         }
         // The member itself is the loop counter, so progress() can read it between frames. With 40
         // frames it yields at 0 to 39 and ends at 40, a progress of 1.
         for (self->done = 0; self->done < self->frames; ++self->done) {
-            // With throwAt at 3 the routine yields three times and then throws, so its ":end" is
-            // never logged. The default of -1 matches no frame.
-            if (self->throwAt == self->done) throw std::runtime_error("download broke");
+            // With throwAt at 3 the routine yields three times and then throws, so its last step is
+            // "fail" and "end" is never logged. The default of -1 matches no frame.
+            if (self->throwAt == self->done) {
+                self->Mark("fail");
+                throw std::runtime_error("download broke");
+            }
             co_yield nullptr;
         }
-        self->log->push_back(self->identifier() + ":end");
-    }
-    int startFrame() const { return 0; }
+        self->Mark("end");
+    }
     int frames;
     int done = 0;
     int throwAt = -1;
     bool nested = false;
+    // When set, the load does not begin to count before this one is done.
+    std::shared_ptr<LoadableObject> gate;
     // Not owned. It points at the fixture's events, where all the loadables write, so the order
     // between them can be checked.
     std::vector<std::string>* log;
+    // Not owned: the fixture's harness, asked for the current frame.
+    const engine::testing::Harness* harness;
+    std::map<std::string, Moment> moments;
 };
 
 class LoadablesTest : public ScenesTest {
 protected:
     std::shared_ptr<StepLoad> Make(const std::string& id, int frames) {
-        return std::make_shared<StepLoad>(id, frames, events);
+        return std::make_shared<StepLoad>(id, frames, events, h);
+    }
+    // The load went from "start" to `last` while `scene` was active, with `waits` plain waits in
+    // between. A plain wait takes at least one frame; the runner may spend more.
+    static void ExpectRanIn(const std::string& scene, const StepLoad& load, int waits,
+                            const std::string& last = "end") {
+        SCOPED_TRACE(load.identifier());
+        const Moment started = load.At("start");
+        const Moment finished = load.At(last);
+        EXPECT_EQ(started.scene, scene);
+        EXPECT_EQ(finished.scene, scene);
+        EXPECT_GE(finished.frame - started.frame, waits);
     }
     std::vector<std::string> events;
 };
@@ -95,6 +140,9 @@
     EXPECT_GT(maxWhileFirst, 0.2f);
     // The queue runs one loadable at a time: "b" starts only after "a" has ended.
     EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:end", "b:start", "b:end"}));
+    // Both end before the target scene is loaded.
+    ExpectRanIn("Home", *first, 40);
+    ExpectRanIn("Home", *second, 40);
     EXPECT_TRUE(SceneLoaderBase::loadables().empty());
     // The runner's value never jumps: each report moves at most one frame's duration.
     ASSERT_GT(reports.size(), 40u);
@@ -118,7 +166,12 @@
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "SceneLoader ► Loadable"));
     // A failed loadable still counts as done, so the transition does not wait for it forever.
     EXPECT_TRUE(broken->isDone());
-    EXPECT_EQ(events, (std::vector<std::string>{"broken:start", "next:start", "next:end"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"broken:start", "broken:fail", "next:start", "next:end"}));
+    EXPECT_EQ(broken->done, 3);
+    // The failure does not let the target scene in early: the next loadable still runs before it.
+    ExpectRanIn("Home", *broken, 3, "fail");
+    ExpectRanIn("Home", *next, 2);
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Other");
 }
 
@@ -129,8 +182,66 @@
     SceneLoaderBase::SwitchToScene("Other", 0.f);
     // Everything before the first plain wait happens within one frame.
     ASSERT_TRUE(h.RunUntil([&] { return !events.empty(); }, 2.f));
-    EXPECT_EQ(events, (std::vector<std::string>{"n:start", "n:child", "n:after-child@0"}));
-    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(events, (std::vector<std::string>{"n:start", "n:child", "n:after-child"}));
+    const int startFrame = nested->At("start").frame;
+    EXPECT_EQ(nested->At("child").frame, startFrame);
+    EXPECT_EQ(nested->At("after-child").frame, startFrame);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectRanIn("Home", *nested, 1);
+}
+
+TEST_F(LoadablesTest, ALoadWithoutWaitsEndsInTheFrameItStarts) {
+    auto instant = Make("instant", 0);
+    auto next = Make("next", 1);
+    instant->LoadForNextScene();
+    next->LoadForNextScene();
+    SceneLoaderBase::SwitchToScene("Other", 0.f);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(instant->isDone());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"instant:start", "instant:end", "next:start", "next:end"}));
+    EXPECT_EQ(instant->At("end").frame, instant->At("start").frame);
+    ExpectRanIn("Home", *instant, 0);
+    ExpectRanIn("Home", *next, 1);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Other");
+}
+
+TEST_F(LoadablesTest, TheTargetSceneStaysOutWhileALoadWaitsForAnotherLoadable) {
+    // The gate is never queued. Only this test ends it, so the wait lasts as long as needed.
+    auto gate = Make("gate", 1);
+    auto waiter = Make("w", 1);
+    waiter->gate = gate;
+    waiter->LoadForNextScene();
+    SceneLoaderBase::SwitchToScene("Other", 0.f);
+    ASSERT_TRUE(h.RunUntil([&] { return !events.empty(); }, 2.f));
+    h.Step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"w:start"}));
+    EXPECT_FALSE(waiter->isDone());
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Home");
+    gate->Dispose();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(waiter->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"w:start", "w:after-gate", "w:end"}));
+    // The ten frames above all lie between the start and the opening of the gate.
+    EXPECT_GT(waiter->At("after-gate").frame - waiter->At("start").frame, 10);
+    ExpectRanIn("Home", *waiter, 1);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Other");
+}
+
+TEST_F(LoadablesTest, AGivenRoutineAlsoEndsBeforeTheTargetSceneLoads) {
+    // The source only supplies the routine and records its steps; the wrapper is what is queued.
+    auto source = Make("given", 5);
+    auto wrapper =
+        std::make_shared<LoadableObject::LoadableEnumerator>(source->GetInstruction(), "wrapper");
+    wrapper->LoadForNextScene();
+    SceneLoaderBase::SwitchToScene("Other", 0.f);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(wrapper->isDone());
+    EXPECT_FALSE(source->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"given:start", "given:end"}));
+    ExpectRanIn("Home", *source, 5);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Other");
 }
 
 TEST_F(LoadablesTest, QueuedTwiceRunsOnceAndDoneOnesAreNotQueued) {
@@ -164,6 +275,11 @@
     EXPECT_FALSE(c->isDone());
     EXPECT_EQ(SceneLoaderBase::loadables().size(), 1u);
     EXPECT_EQ(SceneLoaderBase::FindLoadable<StepLoad>(), c);
+    // The next transition runs only the one that is left.
+    SceneLoaderBase::SwitchToScene("Other", 0.f);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(events, (std::vector<std::string>{"other:start", "other:end"}));
+    ExpectRanIn("Home", *c, 2);
 }
 
 TEST_F(LoadablesTest, LoadOnZeroSceneStartsAtOnceOutsideTheZeroScene) {
@@ -190,6 +306,8 @@
     SceneLoaderBase::SwitchToScene("Third", 0.f);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(events, (std::vector<std::string>{"tied:start", "tied:end"}));
+    // It ran in the scene being left, which is "Other" by now, and not in "Third" itself.
+    ExpectRanIn("Other", *tied, 2);
     // Done: it leaves the offer list at the next walk.
     SceneLoaderBase::SwitchToScene("Other", 0.f);
     ASSERT_TRUE(RunUntilIdle());
@@ -206,6 +324,7 @@
     SceneLoaderBase::SwitchToScene("Other", 0.f);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(events, (std::vector<std::string>{"all:start", "all:end"}));
+    ExpectRanIn("Home", *everywhere, 2);
 }
 
 TEST(LoadableSizeText, BytesToString) {
